The tests for included records give the menus a single included file, team.json, so they cannot tell whether a record is matched to its own file. A menu that showed the first file's name on every included record, or refused with that name, would still pass. Please cover two included files together. The tests should check the order of the records and the file named beside them, in the main menu and in the menu rebuilt after a Create. They should also check the file named when a delete or F2 is refused, and that the filter reaches a record of the second file.

The data these tests start from is the vector that `teamFile()` returns. It has one element, named team.json, with the records Deploy and Jump. The tests pass `teamFile()` to `start` after `twoRecords`, so the screens see the user's own records followed by exactly one included file. The name team.json is therefore the right answer for any included record, however the program arrives at it.

That is the gap. Somewhere the program has to map a position in the menu to an included file and to a record within it, and with one file the first half of that mapping cannot go wrong. Suppose the code always took the name from the first element of the vector. Pressing F2 on Jump would still give "Jump comes from team.json", and the present expectations would hold. With a second file holding Restart, the same mistake would give "Restart comes from team.json", where the correct title is "Restart comes from ops.json".

I want a second file next to the first, not a change to `teamFile()` itself. Growing that function would shift the fixed entries in the full drawing that the first test expects, and it would change the entry count after a Create. Those cases are still useful as the simple one-file picture. So a second helper, `teamAndOpsFiles()`, starts from `teamFile()` and appends ops.json with Restart and Logs. All four included names differ, so a failing title or launch shows directly which record was reached.

Two menus need the same check: the main menu at start and the menu rebuilt after a Create. For both I want to compare each entry's name together with the file it tells, so I put that loop in `expectEntries`. It reads `mainText` and `origin` from `tui::List::item`, and an own record is expected to have an empty origin. The size assertion comes first, so a short menu fails cleanly and is not read past its end. It asks for at least the expected number of entries, because the main menu also carries its fixed entries after the records.

For the main menu the expected order is Build, Backups, Deploy, Jump, Restart, Logs, with two empty origins, then team.json twice, then ops.json twice. The origin is a value in the entry, but the user sees it on the screen, so I also check one drawn row. At width 34 the frame leaves 32 cells. The text column starts after four of them, "make restart" takes 12 and "ops.json" takes 8, which leaves 8 blanks between the two. The second row of Restart is row 10, since each entry takes two rows below the top border. Four presses of Down and then Enter must launch Restart with its own command line, which checks the step from Jump into the second file.

The refusals deserve both sides of that same boundary. In delete mode, Enter on entry 4 has to name ops.json for Restart. F2 on entry 3 has to name team.json for Jump. An offset that is wrong by one, or a lookup that sticks to the last file, fails one of the two. The command file must also read the same afterwards as it did before, because neither action may touch it. I begin the second sequence with "d" and Home again, so that it does not depend on where the first refusal leaves the current entry.

The filter is a separate route to an entry, because it works with matches and not with a walk through the list. The present case types "jmp" and reaches Jump, which belongs to the only file. Typing "logs" with both files loaded has to launch the last record of the second file, and no other record's name or command line contains those letters in that order.

After a Create the included records move down by one, because New joins the own records. The rebuilt menu should then hold seven entries: three own ones with an empty origin and the four included ones in the same order as before. Position 4, which is Restart in the main menu, is now Jump, so F2 there must name team.json, and F2 on the last entry must name ops.json. A rebuilt menu that kept the old offset would give the wrong answer at position 4.

The tests leave out two files that hold records of the same name. These lines do not say how such records should be treated, and an expectation about them would be a guess. The existing one-file cases keep every check they have, and the new cases use the same fixture calls and key sequences, so I expect them to pass against the program as it stands.

@@ -16,6 +16,26 @@
 
 std::vector<IncludedCommands> teamFile() {
     return {{"team.json", {{"Deploy", "make deploy", "Command"}, {"Jump", "ssh jump", "SSH"}}}};
+}
+
+// The team's file and a second one after it.
+std::vector<IncludedCommands> teamAndOpsFiles() {
+    std::vector<IncludedCommands> files = teamFile();
+    files.push_back(
+        {"ops.json", {{"Restart", "make restart", "Command"}, {"Logs", "ssh logs", "SSH"}}});
+    return files;
+}
+
+// The name of each entry and the file it tells, which is empty for an own record.
+using NamesAndFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the first entries of `menu`; fixed entries may follow them.
+void expectEntries(const tui::List& menu, const NamesAndFiles& expected) {
+    ASSERT_GE(menu.itemCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(menu.item(i).mainText, expected[i].first) << i;
+        EXPECT_EQ(menu.item(i).origin, expected[i].second) << i;
+    }
 }
 
 TEST_F(ScreensTest, IncludedRecordsFollowTheOwnWithTheirFileAtTheRight) {
@@ -40,6 +60,17 @@
     EXPECT_EQ(launches[0].first, (store::Command{"Jump", "ssh jump", "SSH"}));
 }
 
+TEST_F(ScreensTest, RecordsOfTwoFilesKeepTheirOrderAndTellTheirOwnFile) {
+    start(twoRecords, teamAndOpsFiles());
+    expectEntries(screens->mainMenu(),
+                  {{"Build", ""}, {"Backups", ""}, {"Deploy", "team.json"},
+                   {"Jump", "team.json"}, {"Restart", "ops.json"}, {"Logs", "ops.json"}});
+    EXPECT_EQ(draw(34, 20).rowText(10), "║    make restart        ops.json║");
+    press(keys(repeat(down, 4), enter));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].first, (store::Command{"Restart", "make restart", "Command"}));
+}
+
 TEST_F(ScreensTest, AnIncludedRecordIsNeitherDeletedNorEdited) {
     start(twoRecords, teamFile());
     const std::string before = fileContent();
@@ -56,11 +87,28 @@
     EXPECT_EQ(fileContent(), before);
 }
 
+TEST_F(ScreensTest, ARefusalNamesTheFileOfTheRecordItself) {
+    start(twoRecords, teamAndOpsFiles());
+    const std::string before = fileContent();
+    press(keys("d", home, repeat(down, 4), enter));
+    EXPECT_EQ(screens->mainMenu().title(), "Restart comes from ops.json");
+    press(keys("d", home, repeat(down, 3), f2));
+    EXPECT_EQ(screens->mainMenu().title(), "Jump comes from team.json");
+    EXPECT_EQ(fileContent(), before);
+}
+
 TEST_F(ScreensTest, TheFilterFindsIncludedRecords) {
     start(twoRecords, teamFile());
     press(keys(tui::Key::ctrl('f'), "jmp", enter));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].first, (store::Command{"Jump", "ssh jump", "SSH"}));
+}
+
+TEST_F(ScreensTest, TheFilterReachesTheSecondFile) {
+    start(twoRecords, teamAndOpsFiles());
+    press(keys(tui::Key::ctrl('f'), "logs", enter));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].first, (store::Command{"Logs", "ssh logs", "SSH"}));
 }
 
 // A Create writes the own file alone, and the rebuilt menu lists the included records
@@ -81,5 +129,21 @@
     EXPECT_EQ(launches[0].first, (store::Command{"Jump", "ssh jump", "SSH"}));
 }
 
+// The new record moves the included ones down by one; each still tells its own file.
+TEST_F(ScreensTest, TheRebuiltMenuTellsTheTwoFilesApart) {
+    start(twoRecords, teamAndOpsFiles());
+    press(keys("a", "New", tab, "true", tab, tab, enter));
+    tui::List* rebuilt = screens->rebuiltMenu();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->itemCount(), 7u);
+    expectEntries(*rebuilt,
+                  {{"Build", ""}, {"Backups", ""}, {"New", ""}, {"Deploy", "team.json"},
+                   {"Jump", "team.json"}, {"Restart", "ops.json"}, {"Logs", "ops.json"}});
+    press(keys(home, repeat(down, 4), f2));
+    EXPECT_EQ(rebuilt->title(), "Jump comes from team.json");
+    press({end, f2});
+    EXPECT_EQ(rebuilt->title(), "Logs comes from ops.json");
+}
+
 } // namespace
 } // namespace velto::menu::testing
